Cross-references in the older dictionary's entries that wrap onto the next line of the same paragraph or block quote show up as raw braces instead of links. They should link to the whole phrase, so readers can follow them. An opening brace left unclosed before a reference should stay plain text.

In `gcideBlock`, the `flush` lambda calls `linkedText` on each line of `paragraph` separately and then puts the results together with a space or a `<br>`. A braced reference that the source layout wraps over two lines is therefore never seen whole. The first line has a `{` with no `}` after it, so the rest of that line is escaped as plain text, and the second line only has a stray `}`. For the sense lines `See {Domestic` and `cat}.`, the page shows `See {Domestic cat}.` with its braces and no link.

The cure is to join the raw lines first and link the result once. For sense lines the separator can stay a space. For quotes I cannot join with `<br>` up front, because `linkedText` would escape it, so I join with a newline and turn the newlines into `<br>` after linking. `HtmlEscape` is documented to keep LF, so the newlines survive until then. Inside a reference the newline has to become a space before `wordLink` gets the target, otherwise the search word would contain a line end. With this, the two lines above give `See`, a link that searches for `Domestic cat`, and the full stop. The same reference wrapped inside a quote gives the same link, with no `<br>` in it.

Joining creates one new risk. An unclosed `{` on one line used to affect that line only, but now it could pair with the `}` of a reference further down and swallow everything between them. I therefore take the last `{` before the `}` as the start of the reference and leave any earlier one as text. This also changes a single line such as `{a {Cat}`: today the target is `a {Cat`, and afterwards `{a ` is plain text and `Cat` is the link.

A lone `{` followed by a lone `}` on a later line of the same paragraph will now become a link, which I accept because it looks exactly like a wrapped reference. A test should pin down a wrapped reference in a sense paragraph and in a quote, a quote that still has `<br>` between its lines, and an unclosed brace ahead of a complete reference.

@@ -97,8 +97,14 @@
             out += HtmlEscape(text.substr(i));
             break;
         }
-        out += HtmlEscape(text.substr(i, open - i));
-        const std::string target(text.substr(open + 1, close - open - 1));
+        // The last '{' before the '}' starts the reference; an unclosed one ahead of it is text.
+        const size_t brace = text.rfind('{', close);
+        out += HtmlEscape(text.substr(i, brace - i));
+        std::string target(text.substr(brace + 1, close - brace - 1));
+        // A reference may run over a line end, which stands for a space in it.
+        for (char& c : target)
+            if (c == '\n')
+                c = ' ';
         // Empty braces vanish; "{Cat}" becomes a link that searches for Cat.
         out += target.empty() ? std::string() : wordLink(target);
         i = close + 1;
@@ -120,9 +126,14 @@
         std::string joined;
         for (const std::string& l : paragraph) {
             if (!joined.empty())
-                joined += quote ? "<br>" : " ";
-            joined += linkedText(l);
-        }
+                joined += quote ? "\n" : " ";
+            joined += l;
+        }
+        // Linked as a whole, since a reference may begin on one line and end on the next; the
+        // line ends left in a quote become <br> only after that.
+        joined = linkedText(joined);
+        for (size_t at = 0; (at = joined.find('\n', at)) != std::string::npos;)
+            joined.replace(at, 1, "<br>");
         out += quote ? "<blockquote>" + joined + "</blockquote>\n" : "<p>" + joined + "</p>\n";
         paragraph.clear();
     };
